PoolManager assumes that its clones and holder objects live until it is done with them, but game code can destroy any of them. GetObject can then pick a destroyed clone from the free queue, or parent a new clone under a holder that no longer exists, and both dereference null. Clones destroyed while out also stay in the used table, where one can be mistaken for a new object at the same address. GetObject should always hand out a live clone that is not awaiting destruction, replacing a lost holder when it makes one. Records of clones destroyed while out should be gone after the next handout.

The pool keeps its clones through `engine::Ref` handles, and those handles already know when their object dies: `get()` returns null once the object is destroyed, while `raw()` keeps returning the old address. The trouble is that the pool's bookkeeping rarely asks. `Dequeue` returns whatever stands at the head of the ring, `GetObject` decides between reuse and cloning by `free.Count()` alone, and the used table compares by `raw()`. A clone destroyed by anyone else therefore remains in the pool's records as if it were still there.

The most direct failure is in `GetObject`. Suppose the free queue holds one record and its clone has been destroyed. `free.Count()` is 1, so the else branch dequeues that record. `record.gameObject.get()` is then null, the dead record is filed as used, and `Activate` works through a null handle. The caller asked for an ordinary object from a pool that exists, and probably gets a crash.

The holder has the same weakness. When `GetObject` has to make a clone, it parents it to `poolParents.find(poolKey)->second->transform()` without checking that the holder still exists. `CreatePool` does contain the check and makes a new holder when the remembered one is gone. However, that code serves the creation of a pool, and `CreatePool` changes nothing for a key that has a pool already. A holder lost during play is thus not replaced at the point where it matters. Since children go with their parent, losing the holder also takes every clone still under it, so both failures tend to arrive together.

The used table fails more quietly. A clone that is destroyed while out is normally never returned, so its record is never taken and the table keeps growing. Worse, `Take` and `Contains` match on the raw address, which the allocator is free to hand out again for a later object.

Take a pool "indi" whose only clone A is out and gets destroyed. The next `GetObject` finds the free queue empty and makes clone B, which may land at A's old address. Today the used table then holds A's dead record followed by B's. Returning B makes `Take` stop at index 0, because A's `raw()` equals B's address, so the dead record goes back to the free queue and B's own record stays in the used table. The `GetObject` after that dequeues the dead record and runs into the null handle. With the new code, `Add` erases A's record before it files B's, so the table holds B alone. `Take` also compares `get()`, which is null for any dead record and can never equal the address of a real object.

I want one definition of what the pool may still work with, so `IsUsable` takes a handle and answers no when the object is gone or its destruction has been requested. The second half matters because `Destroy` is carried out at the end of the frame. Until then the handle still reads as alive, and a clone handed out in that window would vanish from its new owner a moment later. I expect that the engine marks the children of a requested object as well, since they go with it, but this still has to be checked for a free clone whose holder was destroyed in the same frame.

`Dequeue` is the right place to apply that test to free clones, because it is the last moment before a clone is used. A test made only when a clone is queued would say nothing about what happens to it while it waits. So `Dequeue` keeps removing records from the head until it finds a usable one, and returns an empty record when it runs out. Each slot is still cleared as it is passed. Live clones keep their first-in, first-out order, since only unusable records are skipped.

This lets `GetObject` drop its own count check. It always calls `Dequeue` and makes a clone when the returned handle is empty, which covers an empty queue and a queue of dead records with one condition. For a queue whose clones are all alive the outcome is the same as today: the head record is reused. Calling `Dequeue` on an empty queue also becomes safe, because the loop does not run and the modulo by the ring size is never reached.

For the holder I move the lookup and creation out of `CreatePool` into `HolderOf`, and both `CreatePool` and `GetObject` go through it. The name, scene and parent of a new holder stay as they are. The only difference in the condition is that a holder awaiting destruction also counts as gone, because a clone parented to it would be destroyed with it. In `GetObject` the holder is only asked for when a clone has just been made; a reused clone is not reparented today, and I see no reason to change that.

The ring needs one more adjustment. `Enqueue` doubles the ring when it is full, and dead records count towards that. I let it first drop unusable records in place and grow only if the ring is still full. Take a ring of size 4 with head 2 that holds A, B, C and D in slots 2, 3, 0 and 1, where B has been destroyed. Queuing E today allocates 8 slots and carries B along as the second of five entries. With the new code, A stays in slot 2, C moves to slot 3, D moves to slot 0, and slot 1 becomes free. The count drops to 3, E goes into slot (2 + 3) % 4 = 1, and the ring stays at 4 without an allocation.

That compaction has a trap in it. Moving a `Ref` transfers its token but leaves the raw pointer behind, and a handle without a token reads as alive. A slot that has been moved from must therefore be overwritten with an empty `ObjectInstance`. The loop moves each record into a local variable, clears its slot, and only then writes the record back at the next kept position. This also avoids a self-move when nothing has been dropped yet. The kept position never passes the position being read, so no unread entry is overwritten.

For the used table I considered cleaning up in `Take`, but a pool whose clones are always destroyed and never returned would not call it, and that is exactly the pool that leaks. `Add` runs on every handout, so the erase belongs there. It costs one pass over the clones that are out, much like the scan `Take` already makes, and it allocates nothing. I erase only records whose object is really gone. A clone whose destruction is merely requested stays in the table until the frame carries it out, so that a return in the meantime still finds its record.

Callers should notice little. `PoolObjectManager` wraps the result of `GetObject` in a `Ref` and `PoolObject` passes its own object to `ReturnObjectToQueue`, and neither has to change. What can look different from outside is the counts: the used count no longer includes long-dead clones after a handout, and the free count can fall by more than one in a single `GetObject` when dead records are skipped. The signatures stay as they are, so the declarations need no change.

Tests should destroy a free clone, run a frame, and expect `GetObject` to return the next live clone, or a new one when none is left. The same check without running the frame pins down the pending request. Another should destroy the holder and expect a new clone under a new holder named after the key. For the used table, a clone destroyed while out should leave a count of 1 after the next handout, not 2. Address reuse cannot be forced reliably in a test, so that case rests on the comparison through `get()`. Finally, the full ring with one dead entry should keep its order.

@@ -1,9 +1,13 @@
 /*
  * Recycles clones of templates, with one pool per text key. CreatePool must come first for a key:
  * it sets up the template, the holder object and the free and used collections, then seeds
- * inactive clones. GetObject takes a record from the free queue, or makes a clone when that is
- * empty, files it as used and activates it. ReturnObjectToQueue deactivates the object and moves
- * its record back, finding the pool by the key stored in the clone's PoolObject.
+ * inactive clones. GetObject takes a record from the free queue, or makes a clone when that has no
+ * usable one, files it as used and activates it. ReturnObjectToQueue deactivates the object and
+ * moves its record back, finding the pool by the key stored in the clone's PoolObject.
+ *
+ * Clones and holders can be destroyed by other code at any time. Their records are not told of it:
+ * dead ones are dropped when the pool next comes across them, and a lost holder is made anew when
+ * a clone needs it.
  */
 #include "framework/Common/PoolManager.h"
 
@@ -14,6 +18,29 @@
 namespace Framework::Common {
 
 engine::Ref<PoolManager> PoolManager::_instance;
+
+namespace {
+
+// Whether the pool may still work with an object. One whose destruction is requested reads as
+// alive until the end of the frame, but would then vanish from whoever was given it.
+bool IsUsable(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.get();
+    return o && !o->destroyRequested();
+}
+
+// The transform that parents the clones of a pool. The holder is made on first use, and made anew
+// when the remembered one is gone or about to go, as it would take its clones with it.
+engine::Transform& HolderOf(PoolManager& manager, const std::string& poolKey) {
+    auto it = manager.poolParents.find(poolKey);
+    if (it == manager.poolParents.end() || !IsUsable(it->second)) {
+        engine::SceneObject& holder = engine::SceneObject::Create(poolKey + " pool", *manager.gameObject().scene());
+        holder.transform().SetParent(&manager.transform(), true);
+        it = manager.poolParents.insert_or_assign(poolKey, engine::Ref<engine::SceneObject>(&holder)).first;
+    }
+    return it->second->transform();
+}
+
+}  // namespace
 
 PoolManager::ObjectInstance::ObjectInstance(engine::SceneObject& clone)
     : gameObject(&clone), transform(&clone.transform()) {
@@ -33,7 +60,22 @@
 void PoolManager::ObjectInstance::SetParent(engine::Transform& parent) { transform->SetParent(&parent, true); }
 
 void PoolManager::FreeQueue::Enqueue(ObjectInstance record) {
-    // The ring is full. Its entries are copied out in queue order, so with size 4 and head 2 the
+    // The ring is full. Records of destroyed clones go first, as their slots may be all the room
+    // that is needed; the others close up towards the head and keep their order.
+    if (static_cast<size_t>(count_) == ring_.size()) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            ObjectInstance& slot = ring_[(head_ + static_cast<size_t>(i)) % ring_.size()];
+            ObjectInstance r = std::move(slot);
+            // A handle that was moved from still holds its raw pointer and would read as alive.
+            slot = ObjectInstance();
+            if (!IsUsable(r.gameObject)) continue;
+            ring_[(head_ + static_cast<size_t>(kept)) % ring_.size()] = std::move(r);
+            ++kept;
+        }
+        count_ = kept;
+    }
+    // Still full. The entries are copied out in queue order, so with size 4 and head 2 the
     // slots 2, 3, 0, 1 become 0 to 3 and the head returns to 0.
     if (static_cast<size_t>(count_) == ring_.size()) {
         std::vector<ObjectInstance> grown;
@@ -50,21 +92,31 @@
     ++count_;
 }
 
-// Needs a queue that is not empty; GetObject checks Count first.
+// The first usable record; those of destroyed clones before it are dropped. An empty record when
+// the queue has no usable one.
 PoolManager::ObjectInstance PoolManager::FreeQueue::Dequeue() {
-    ObjectInstance r = std::move(ring_[head_]);
-    // Clears the slot so the ring holds no leftover handles to a clone that is in use.
-    ring_[head_] = ObjectInstance();
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-    return r;
-}
-
-void PoolManager::UsedTable::Add(ObjectInstance record) { records_.push_back(std::move(record)); }
+    while (count_ > 0) {
+        ObjectInstance r = std::move(ring_[head_]);
+        // Clears the slot so the ring holds no leftover handles to a clone that is in use.
+        ring_[head_] = ObjectInstance();
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+        if (IsUsable(r.gameObject)) return r;
+    }
+    return ObjectInstance();
+}
+
+void PoolManager::UsedTable::Add(ObjectInstance record) {
+    // A clone destroyed while out is not returned, so its record would otherwise stay for good.
+    // One that only awaits destruction is kept, so that Take still finds it until then.
+    std::erase_if(records_, [](const ObjectInstance& r) { return !r.gameObject; });
+    records_.push_back(std::move(record));
+}
 
 bool PoolManager::UsedTable::Take(const engine::SceneObject& o, ObjectInstance& record) {
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].gameObject.raw() != &o) continue;
+        // Not by raw(): a new object may have the address of a destroyed clone.
+        if (records_[i].gameObject.get() != &o) continue;
         record = std::move(records_[i]);
         // The last record fills the gap, which avoids shifting the rest but does not keep their
         // order.
@@ -77,7 +129,7 @@
 
 bool PoolManager::UsedTable::Contains(const engine::SceneObject& o) const {
     for (const auto& r : records_)
-        if (r.gameObject.raw() == &o) return true;
+        if (r.gameObject.get() == &o) return true;
     return false;
 }
 
@@ -115,14 +167,7 @@
     poolFreeDictionary.emplace(poolKey, FreeQueue());
     poolUsedDictionary.emplace(poolKey, UsedTable());
 
-    auto parentIt = poolParents.find(poolKey);
-    // A holder is also made anew when the remembered one no longer exists.
-    if (parentIt == poolParents.end() || !parentIt->second) {
-        engine::SceneObject& holder = engine::SceneObject::Create(poolKey + " pool", *gameObject().scene());
-        holder.transform().SetParent(&transform(), true);
-        parentIt = poolParents.insert_or_assign(poolKey, engine::Ref<engine::SceneObject>(&holder)).first;
-    }
-    engine::Transform& holder = parentIt->second->transform();
+    engine::Transform& holder = HolderOf(*this, poolKey);
     FreeQueue& free = poolFreeDictionary.find(poolKey)->second;
     for (int i = 0; i < poolSeedSize; ++i) {
         ObjectInstance record = MakeClone(poolKey);
@@ -136,14 +181,13 @@
     if (t == poolTemplates.end()) return nullptr;
     FreeQueue& free = poolFreeDictionary.find(poolKey)->second;
     UsedTable& used = poolUsedDictionary.find(poolKey)->second;
-    ObjectInstance record;
-    if (free.Count() == 0) {
-        // Passes the table's own key, since MakeClone takes a std::string and poolKey is only a
-        // view.
+    // Comes back empty when the queue is empty or holds only records of destroyed clones.
+    ObjectInstance record = free.Dequeue();
+    if (!record.gameObject) {
+        // Passes the table's own key, since MakeClone and HolderOf take a std::string and poolKey
+        // is only a view.
         record = MakeClone(t->first);
-        record.SetParent(poolParents.find(poolKey)->second->transform());
-    } else {
-        record = free.Dequeue();
+        record.SetParent(HolderOf(*this, t->first));
     }
     engine::SceneObject* o = record.gameObject.get();
     // Filed before Activate, so an object returned from within its own OnAwake is already found in
